The option check quietly changes option values. An unknown method becomes 1, a zero typical size becomes 1, a step maximum of 0 is derived, and a trust radius above the step maximum is cut. Typical sizes of the wrong length are ignored just as quietly. A caller cannot tell from the status output which settings a run really uses.

Please let message bit 32 ask for an option report in the status output: each replaced value with its old and new setting, ignored typical sizes, and finally the main values in force. Bit 8 must silence it, and without bit 32 the output must stay as it is.

`CheckOptions` does two jobs. It refuses some options with a message and an early return, and it silently normalizes others. A negative gradient tolerance gives an OPTCHK row, but a method outside 1 to 3 simply becomes 1. The same silence covers the typical sizes, the step maximum, the typical objective value, the digit count and the trust radius. All these values are written back into the members, so the caller's own settings, apart from the typical sizes kept in `m_UserTypSiz`, are gone afterwards.

`AllocateTempArrays` has a related gap. It fills `m_pTypSiz` with the magnitudes of the start point and then copies `m_UserTypSiz` over them, but only when the vector has exactly `count` entries. A caller who gives three sizes for a problem with two parameters gets the start-point magnitudes, and nothing says that the three values have no effect. Scaling influences the steps, so this mistake is hard to trace from the results.

I want the report to be opt-in. With default options the step maximum and the digit count are normally derived, so unconditional rows would appear in ordinary runs and change logs that callers may compare. `m_nMsg` is already the control word for messages, with 2 and 4 for accepting derivatives, 8 for silence and 16 for the iterate line. Bit value 32 is the natural next one, and `SetMessageBits` takes any int, so callers can set it without a new setter.

The test for the bit uses the same divide-and-remainder form as the others. The value 32 leaves the present tests alone: 32/2, 32/4 and 32/8 are 16, 8 and 4, all even, so it neither requests derivative acceptance nor silences messages. The driver's own reading of bit 16 is probably written in the same form, but that still has to be checked.

Bit 8 should win over bit 32, because a caller who silences messages expects no additional rows. I therefore combine the request with `MessagesOn()`, which also covers a missing status view. The refusal messages in `CheckOptions` test only `m_pStatusView`, and I leave them that way. A value of 40 therefore gives no report, while a refusal is still printed.

The request has to be read before the checks start. For one parameter and an even `m_nMsg`, `CheckOptions` stores -2 in `m_nMsg`, and -2/32 is 0, so a later test would find the request gone. I take a local sink pointer, `report`, at the top and use it to the end of the function. The overwrite of `m_nMsg` gets its own row, which also tells the caller that the bits do not survive into the next run. A caller who passes 33 avoids both the warning and the overwrite, because 33 is odd.

For the scalar options, one small helper receives the name, the old value and the new value. It writes a row only when they differ, so a trust radius of -1 that is set to -1 again produces nothing. NaN needs care, because it compares unequal to itself. None of the conditions that trigger a replacement is true for a NaN, so the value is kept and the helper must not claim otherwise. It returns early when the old value is NaN.

The helper takes doubles, and the integer options pass through it without loss. I print with `%.10g`, because plain `%g` shows six significant digits and would blur a large int or a radius just above the step maximum. The option names follow the terms already in use, such as `ndigit`, `stepmx` and `typsiz`.

Typical sizes need different treatment. A start at the origin of a problem with a thousand parameters has a thousand zero sizes, and a row for each would bury the rest. I count the zero and the negative entries separately inside the existing loop and write at most one row for each kind, with the count and the first index. The index is 0-based, like the arrays. The normalization itself stays the same: zero becomes 1, a negative size changes sign, and the scale is the reciprocal.

Rows about replacements alone are not enough. Once the step maximum is derived it is stored in `m_dStepMax`, so unless something resets it, the next run finds a positive value and has nothing to replace. That run would then give no hint of the limit it uses. For this reason the check ends with two rows of values in force: n, method, iteration limit, digits and message bits in the first, and typical f, step maximum, trust radius and the step and gradient tolerances in the second. The engine's public getters supply most of them, and `m_dTypicalF` is passed as an argument.

Take the start point (0, -3) with no user sizes, a step maximum of 0, digits of -1, a trust radius of 2500 and message bits of 32. Today the typical sizes go from (0, 3) to (1, 3), the scaled length of x is 1, the step maximum becomes 1000, the digits become 15 for the epsilon of 1.12e-16, and the radius is cut to 1000. None of this reaches the status output. With the report the same numbers result, and the rows say that 1 of 2 typical sizes is zero with first index 0, that `stepmx` goes from 0 to 1000, that `ndigit` goes from -1 to 15, and that the trust radius goes from 2500 to 1000. The two closing rows follow.

When an option is refused, the early return stays where it is. Rows for replacements made before that point have already been written, which is correct because those members really have changed. The closing rows are missing in that case, and this is also right, since no complete set of accepted values exists. The refusal message then stands last among the rows of the check.

I considered collecting all changes in a record and letting callers query it. That would need new members and an accessor in the class declaration, which is more than a diagnostic aid justifies. Comparing a full snapshot of the options before and after the checks is also possible, but it would copy the typical sizes even when nobody asked for a report. Reporting beside each assignment keeps the cost without the bit to a few comparisons and two small counters.

Tests should use a sink that collects the text. One case should pin the rows of the example above, and one should give three typical sizes for two parameters and expect the row about the unused sizes. A one-parameter case with 32 should show both the `msg` row and the closing rows. Further cases should show that 40 gives no report, that 0 gives the same log as today, and that a NaN typical f produces no replacement row. The resulting option values should be equal with and without the bit, apart from `m_nMsg` itself.

@@ -1,7 +1,66 @@
-// Engine construction, defaults, option setters, array sizing and option validation.
+// Engine construction, defaults, option setters, array sizing, option validation and the option
+// report.
 #include <cmath>
 
 #include "minimize/UnconstrainedMinimization.h"
+
+namespace {
+
+// Bit value 32 of m_nMsg asks for the option report. CheckOptions then writes a row for each
+// option value it replaces and, when it refuses nothing, the main values in force.
+// AllocateTempArrays tells when the typical sizes of the caller do not fit the problem.
+constexpr int kOptionReportBit = 32;
+
+// The -2 that CheckOptions may store in m_nMsg gives -2/32 == 0, so it asks for no report.
+bool OptionReportRequested(int msg) {
+    return (msg / kOptionReportBit) % 2 == 1;
+}
+
+// One row for a replaced value; nothing without a sink or when the value was kept. The checks
+// leave a NaN as it is, but NaN != NaN, so it needs a test of its own.
+void ReportReplaced(CVRNMessageSink* sink, const char* name, double before, double after) {
+    if (!sink || std::isnan(before) || before == after)
+        return;
+    sink->Print("OPTCHK   %s = %.10g is replaced by %.10g", name, before, after);
+}
+
+// How many entries of an array were replaced, and the index of the first one.
+struct ReplacedEntries {
+    int count = 0;
+    int first = -1;
+
+    void Add(int index) {
+        if (count == 0)
+            first = index;
+        count++;
+    }
+};
+
+// One row for all typical sizes of a kind: a start at the origin replaces every one of the n
+// sizes, and a row for each would bury the rest of the report.
+void ReportTypicalSizes(CVRNMessageSink* sink, const ReplacedEntries& entries, int n, const char* kind,
+                        const char* replacement) {
+    if (!sink || entries.count == 0)
+        return;
+    sink->Print("OPTCHK   typsiz: %d of %d values %s, replaced by %s, first index %d", entries.count, n,
+                kind, replacement, entries.first);
+}
+
+// The values in force after all checks. A trust radius of -1 means none has been chosen yet.
+void ReportOptionsInForce(CVRNMessageSink* sink, const CVRNUnconstrainedMinimization& engine,
+                          double typicalF) {
+    if (!sink)
+        return;
+    sink->Print("OPTCHK   In force: n = %d, method = %d, itnlim = %d, ndigit = %d, msg = %d",
+                engine.GetNumberOfParameters(), engine.GetMethod(), engine.GetIterationLimit(),
+                engine.GetNumberOfDigits(), engine.GetMessageBits());
+    sink->Print("OPTCHK   In force: typical f = %.10g, stepmx = %.10g, trust radius = %.10g, "
+                "steptl = %.10g, gradtl = %.10g",
+                typicalF, engine.GetMaximumStep(), engine.GetTrustRadius(), engine.GetStepTolerance(),
+                engine.GetGradientTolerance());
+}
+
+} // namespace
 
 // Init gives each flag and array its display label. The flag values set below differ from
 // Default(), which sets gradient and Hessian on and expensive off, so whichever of the two runs
@@ -160,10 +219,15 @@
         m_pTypSiz[i] = std::fabs(m_pX0[i]);
         m_pStep[i] = 0.0;
     }
-    // Typical sizes the caller set explicitly replace the start-point magnitudes.
-    if (static_cast<int>(m_UserTypSiz.size()) == count)
+    // Typical sizes the caller set explicitly replace the start-point magnitudes, provided there
+    // is one for each parameter. Otherwise the magnitudes stay, and the option report says so.
+    if (static_cast<int>(m_UserTypSiz.size()) == count) {
         for (int i = 0; i < count; i++)
             m_pTypSiz[i] = m_UserTypSiz[i];
+    } else if (!m_UserTypSiz.empty() && MessagesOn() && OptionReportRequested(m_nMsg)) {
+        m_pStatusView->Print("OPTCHK   typsiz has %d values for n = %d and is not used",
+                             static_cast<int>(m_UserTypSiz.size()), n);
+    }
     // The conjugate-gradient method keeps no Hessian: its run allocates O(n) memory,
     // and it lets go of a matrix an earlier run of another method left.
     if (m_nMethod != 4)
@@ -185,7 +249,8 @@
 }
 
 // Bit value 8 of m_nMsg turns messages off: 8 silences them, 16 does not. The -2 that CheckOptions
-// may store gives -2/8 == 0 in C++, so messages stay on.
+// may store gives -2/8 == 0 in C++, so messages stay on. The option report (bit value 32) obeys
+// this switch too: 32 + 8 gives no report.
 bool CVRNUnconstrainedMinimization::MessagesOn() const {
     return m_pStatusView != nullptr && (m_nMsg / 8) % 2 != 1;
 }
@@ -196,9 +261,16 @@
     m_nTerminationCode = OptionCheck;
     const int n = m_nParameters;
 
+    // Where the option report goes; null when none is wanted. Settled before the checks, since for
+    // n == 1 they may overwrite m_nMsg and the request with it.
+    CVRNMessageSink* const report =
+        MessagesOn() && OptionReportRequested(m_nMsg) ? m_pStatusView : nullptr;
+
     // Any method outside 1 to 3, including 4, is run as method 1.
-    if (m_nMethod < 1 || m_nMethod > 3)
+    if (m_nMethod < 1 || m_nMethod > 3) {
+        ReportReplaced(report, "method", m_nMethod, 1);
         m_nMethod = 1;
+    }
 
     // Bit values 2 and 4 of m_nMsg ask that the analytic gradient or Hessian be accepted. Either
     // request is refused when that derivative is not supplied.
@@ -227,17 +299,26 @@
         if (m_pStatusView)
             m_pStatusView->Print("OPTCHK   !!!WARNING!!!  This class is inefficient for problems of size 1. "
                                  "OPTCHK You might want to try Fmin instead");
+        ReportReplaced(report, "msg", m_nMsg, -2);
         m_nMsg = -2;
     }
     // A zero typical size becomes 1 and a negative one its absolute value, so every scale 1/typsiz
     // is finite and positive.
+    ReplacedEntries zeroSizes;
+    ReplacedEntries negativeSizes;
     for (int i = 0; i < n; i++) {
-        if (m_pTypSiz[i] == 0.0)
+        if (m_pTypSiz[i] == 0.0) {
+            zeroSizes.Add(i);
             m_pTypSiz[i] = 1.0;
-        if (m_pTypSiz[i] < 0.0)
+        }
+        if (m_pTypSiz[i] < 0.0) {
+            negativeSizes.Add(i);
             m_pTypSiz[i] = -m_pTypSiz[i];
+        }
         m_pScaleX[i] = 1.0 / m_pTypSiz[i];
     }
+    ReportTypicalSizes(report, zeroSizes, n, "zero", "1");
+    ReportTypicalSizes(report, negativeSizes, n, "negative", "the absolute value");
     // The step maximum is derived as max(1000*||Dx x||, 1000). For x = (3, 4) with unit scales,
     // 1000*5 = 5000; a start at the origin gives the floor of 1000.
     if (m_dStepMax <= 0.0) {
@@ -245,12 +326,16 @@
         for (int i = 0; i < n; i++)
             stpsiz += (m_pX[i] * m_pX[i]) * (m_pScaleX[i] * m_pScaleX[i]);
         const double a = 1000.0 * std::sqrt(stpsiz);
-        m_dStepMax = a > 1000.0 ? a : 1000.0;
-    }
+        const double derived = a > 1000.0 ? a : 1000.0;
+        ReportReplaced(report, "stepmx", m_dStepMax, derived);
+        m_dStepMax = derived;
+    }
+    const double givenTypicalF = m_dTypicalF;
     if (m_dTypicalF == 0.0)
         m_dTypicalF = 1.0;
     if (m_dTypicalF < 0.0)
         m_dTypicalF = -m_dTypicalF;
+    ReportReplaced(report, "typical f", givenTypicalF, m_dTypicalF);
     if (m_dGradTol < 0.0) {
         if (m_pStatusView)
             m_pStatusView->Print("OPTCHK   Illegal tolerance, gradtl = %le", m_dGradTol);
@@ -274,12 +359,18 @@
     }
     // For epsilon 1.12e-16, -log(eps)/log(10) is about 15.95, which is truncated to 15. Minimize
     // then takes the noise as max(1e-15, eps).
+    const int givenDigits = m_nDigits;
     if (m_nDigits < 0)
         m_nDigits = static_cast<int>(-std::log(m_dEpsilon) / std::log(10.0));
+    ReportReplaced(report, "ndigit", givenDigits, m_nDigits);
     // A radius that is zero or negative becomes -1, meaning not chosen. Since the step maximum is
     // positive by now, the clamp below only lowers radii the caller set.
+    const double givenRadius = m_dTrustRadius;
     if (m_dTrustRadius <= 0.0)
         m_dTrustRadius = -1.0;
     if (m_dTrustRadius > m_dStepMax)
         m_dTrustRadius = m_dStepMax;
-}
+    ReportReplaced(report, "trust radius", givenRadius, m_dTrustRadius);
+    // Also lists what an earlier run derived and stored, which gives no replacement row any more.
+    ReportOptionsInForce(report, *this, m_dTypicalF);
+}
